The frames in these movement correction benchmarks are exact crops of one texture, so at its true offset a frame differs from the first by exactly 0. No camera delivers that, and a matcher that is only fast or accurate on perfect matches would look good here. I want the correction step and the block match also timed on frames that carry noise of their own, at a small and a larger strength, with the difference the noise leaves reported beside the errors. The existing runs of both must keep their names, arguments and frames so that their figures stay comparable.

A frame is cut by copying `width` bytes per row out of the texture, at the margin plus that frame's shift, and nothing happens to the pixels afterwards. Two frames therefore hold identical bytes wherever they show the same piece of texture. When a matcher probes the true offset, every squared difference it sums is 0.

That is a flattering input. A search with a perfect answer has a minimum that touches zero, and any early exit or pruning that depends on a low score works at its best. On a real recording the score at the right offset is a floor set by the sensor, and the offsets around it have to be told apart above that floor. Neither the time nor the error counters say anything about this case today.

The need is for frames whose offset is still known exactly but whose pixels no longer agree. Adding noise to the texture would not achieve that, because all frames are crops of it and would carry the same noise, shifted along with the picture. The noise has to be added after the crop, in frame coordinates, and it has to differ from frame to frame.

So `Scene` takes an optional number of grey levels, 0 by default, and `cut` calls `addNoise` when that number is above 0. Each pixel gets a whole number between `-noiseLevels` and `noiseLevels`, and the result is clamped to 0..255. With the default, `cut` does exactly the copy it does now, so any code that builds a `Scene` from a width and a height gets the same frames as before.

The noise must also be repeatable. `cut` is const and can be called more than once for the same frame, and a benchmark whose input changes between runs is hard to compare. I derive the seed from the frame number, so frame 5 carries the same noise whenever it is cut, and no state has to be kept in the scene. Multiplying `k + 1` by a large odd constant spreads the seeds of neighbouring frames, and the draw uses the upper half of the generator's word, since the low bits of such a generator are weak.

Take a texture pixel of value 200 that both the first frame and frame 5 show. Today both hold 200 and the squared difference at the true offset is 0. With a strength of 2 the remainder is taken modulo 5. If it is 4 in one frame, that pixel becomes 202, and if it is 0 in the other, that pixel becomes 198. The difference is then 4 and its square 16. At the upper end, a pixel of 254 that draws +6 would reach 260 and is stored as 255 instead of wrapping round to 4.

The strength is a bound in grey levels, while the correction's own `threshold` setting is 15.0 by default and is probably compared as a root mean square. To make the two easy to relate, I report the root mean square difference that remains between the first frame and another one when both lie at their known offsets. `squareddifference` already returns the mean unclamped square over the overlap of two images at their origins, so `residualRms` only has to cut the two frames, set their origins and take the root.

The expected values follow from the distribution. A uniform whole number between -n and n has a variance of n(n+1)/3, which is 2 for a strength of 2 and 14 for a strength of 6. The difference of two independent draws doubles that, so the counter should read about 2.0 and about 5.3. Both lie well below 15, so the noise should not by itself make the correction reject a correct match. I chose the two strengths with that in mind.

The obvious way to expose the strength is a further argument on the two existing benchmarks. I decide against it because the library builds a run's name from its arguments, so a run known today as w, h and mode would get a new name, and figures recorded under the old one would no longer line up. Instead the two bodies become `timeStepAMC` and `timeBlockmatch`, which take the strength as a parameter. `BM_StepAMC` and `BM_Blockmatch` call them with 0 and keep their registrations.

The noisy runs are registered as `BM_StepAMCNoise` and `BM_BlockmatchNoise`, with the strength as a fourth argument called `noise`. A name filter that matches `BM_StepAMC` as a prefix will now also pick up the noisy variant, which seems right to me for anyone who wants all the step timings. The step covers both region modes at both sizes. The block match covers the same combinations of size and method as its clean version, because the methods probably sample different numbers of pixels and so average the noise to different degrees.

The checks at the end of both bodies stay as they are and apply to the noisy runs too. The step must still bring more than half of its frames to within a pixel, and the block match must still find its frame's offset to within one pixel. I expect both to hold. The noise raises the score by nearly the same amount at every offset, and that amount averages out over the many pixels compared, while moving the coarse texture by a pixel changes the score by more. If a matcher did lose its way at such mild noise, the run should fail and say so.

The residual is computed right after the scene is built, before the timing loop, so the extra cutting and subtracting does not count towards the measured time. It is reported only when the strength is above 0, so the clean runs print the same counters as today. For the block match I use frame 5, the one it times. For the step I use the last frame.

The noise itself is added while frames are cut, which is setup work and not part of the measured step. The cost is a longer preparation at 2048 x 1536, where each of the movie's frames gets over three million draws, and I accept that for sixteen more registered runs. I leave the comparison with phase correlation on clean frames, since it serves as a reference point for another algorithm and its figures are easiest to read on the simplest input.

A smoke run is the natural test here. It should show the clean runs under their old names, the noisy ones passing the same checks, and `residual_rms` close to 2.0 and 5.3. A residual of 0 in a noisy run would mean that the frames share their noise or got none. A value far above 5.3 would mean that the two frames were compared at the wrong offsets.

@@ -2,7 +2,9 @@
 // are crops of one texture at known offsets: a step of the run with the default settings
 // (region descent, and block matching with range 10 %, resolution 1, step 8), the block
 // match alone, and OpenCV's phase correlation on the same frames when it is linked (another
-// algorithm, timed beside ours as a reference point).
+// algorithm, timed beside ours as a reference point). Crops alone match exactly at their
+// offsets, which no camera's frames do: the Noise benchmarks run the step and the block
+// match again on frames that each carry noise of their own.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -35,8 +37,9 @@
     CZZimage texture;
     std::vector<CPoint> shifts; // of each frame, within the margin
     int32_t width, height;
-
-    Scene(int32_t w, int32_t h) : width(w), height(h) {
+    int32_t noiseLevels; // the most a frame's own noise changes a pixel, either way; 0: none
+
+    Scene(int32_t w, int32_t h, int32_t levels = 0) : width(w), height(h), noiseLevels(levels) {
         CZZimage noise;
         noise.resize(w + 2 * kMargin, h + 2 * kMargin, 1);
         uint32_t seed = 99;
@@ -71,6 +74,34 @@
         for (int32_t y = 0; y < height; ++y)
             std::copy_n(texture.row(y + kMargin + shifts[size_t(k)].y) + kMargin + shifts[size_t(k)].x, width,
                         frame.row(y));
+        if (noiseLevels > 0) addNoise(frame, k);
+    }
+
+    // Camera noise: a whole number from -noiseLevels to noiseLevels on each pixel. It is
+    // seeded by the frame's number, so that it differs between frames, does not move with
+    // the subject, and is the same each time frame k is cut.
+    void addNoise(CZZimage& frame, int32_t k) const {
+        const uint32_t span = uint32_t(2 * noiseLevels + 1);
+        uint32_t seed = uint32_t(k + 1) * 2654435761u;
+        for (int32_t y = 0; y < height; ++y) {
+            uint8_t* line = frame.row(y);
+            for (int32_t x = 0; x < width; ++x) {
+                seed = seed * 1664525u + 1013904223u;
+                const int32_t v = line[x] + int32_t((seed >> 16) % span) - noiseLevels;
+                line[x] = uint8_t(std::clamp(v, 0, 255));
+            }
+        }
+    }
+
+    // The root mean square difference, in grey levels, left between the first frame and
+    // frame k with both at their known offsets: what the noise alone makes.
+    double residualRms(int32_t k) const {
+        CZZimage first, frame, difference;
+        cut(first, 0);
+        cut(frame, k);
+        first.setOrigin(shifts[0].x, shifts[0].y);
+        frame.setOrigin(shifts[size_t(k)].x, shifts[size_t(k)].y);
+        return std::sqrt(difference.squareddifference(&first, &frame));
     }
 
     void fill(CZZMovie& movie) const {
@@ -100,8 +131,9 @@
 
 // Time per corrected frame; the counters give the largest error and the frames more than
 // a pixel off, over the last complete run.
-void BM_StepAMC(benchmark::State& bm) {
-    const Scene scene(int32_t(bm.range(0)), int32_t(bm.range(1)));
+void timeStepAMC(benchmark::State& bm, int32_t noiseLevels) {
+    const Scene scene(int32_t(bm.range(0)), int32_t(bm.range(1)), noiseLevels);
+    if (noiseLevels > 0) bm.counters["residual_rms"] = scene.residualRms(kFrames - 1);
     CZZMovie movie;
     scene.fill(movie);
     CAmcState state;
@@ -142,6 +174,10 @@
     // A run that moved no frame leaves nearly all of them off by their wander.
     didWork(bm, missed * 2 < kFrames, "frames moved to their offsets");
 }
+
+void BM_StepAMC(benchmark::State& bm) {
+    timeStepAMC(bm, 0);
+}
 BENCHMARK(BM_StepAMC)
     ->ArgNames({"w", "h", "mode"})
     ->Args({1024, 768, 0})
@@ -150,9 +186,28 @@
     ->Args({2048, 1536, 2})
     ->Unit(benchmark::kMillisecond);
 
+// The same step on frames with noise of up to the given grey levels either way. Both
+// strengths leave a residual_rms well below the default threshold of the correction, so
+// the frames must still be moved to their offsets.
+void BM_StepAMCNoise(benchmark::State& bm) {
+    timeStepAMC(bm, int32_t(bm.range(3)));
+}
+BENCHMARK(BM_StepAMCNoise)
+    ->ArgNames({"w", "h", "mode", "noise"})
+    ->Args({1024, 768, 0, 2})
+    ->Args({1024, 768, 0, 6})
+    ->Args({2048, 1536, 0, 2})
+    ->Args({2048, 1536, 0, 6})
+    ->Args({1024, 768, 2, 2})
+    ->Args({1024, 768, 2, 6})
+    ->Args({2048, 1536, 2, 2})
+    ->Args({2048, 1536, 2, 6})
+    ->Unit(benchmark::kMillisecond);
+
 // The block match of one frame against the first with the default settings.
-void BM_Blockmatch(benchmark::State& bm) {
-    const Scene scene(int32_t(bm.range(0)), int32_t(bm.range(1)));
+void timeBlockmatch(benchmark::State& bm, int32_t noiseLevels) {
+    const Scene scene(int32_t(bm.range(0)), int32_t(bm.range(1)), noiseLevels);
+    if (noiseLevels > 0) bm.counters["residual_rms"] = scene.residualRms(5);
     CZZimage base, frame;
     scene.cut(base, 0);
     scene.cut(frame, 5);
@@ -167,12 +222,32 @@
     // The frame lies away from the first: a match that did not run leaves it at 0, 0.
     didWork(bm, truth != CPoint(0, 0) && error <= 1, "the frame's offset found");
 }
+
+void BM_Blockmatch(benchmark::State& bm) {
+    timeBlockmatch(bm, 0);
+}
 BENCHMARK(BM_Blockmatch)
     ->ArgNames({"w", "h", "method"})
     ->Args({1024, 768, 1})
     ->Args({1024, 768, 0})
     ->Args({1024, 768, 2})
     ->Args({2048, 1536, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The same match with noise of its own on each of the two frames.
+void BM_BlockmatchNoise(benchmark::State& bm) {
+    timeBlockmatch(bm, int32_t(bm.range(3)));
+}
+BENCHMARK(BM_BlockmatchNoise)
+    ->ArgNames({"w", "h", "method", "noise"})
+    ->Args({1024, 768, 1, 2})
+    ->Args({1024, 768, 1, 6})
+    ->Args({1024, 768, 0, 2})
+    ->Args({1024, 768, 0, 6})
+    ->Args({1024, 768, 2, 2})
+    ->Args({1024, 768, 2, 6})
+    ->Args({2048, 1536, 1, 2})
+    ->Args({2048, 1536, 1, 6})
     ->Unit(benchmark::kMillisecond);
 
 #ifdef VANTREL_BENCH_OPENCV
